The Morse tests check only the plain forms of the writer and the reader. The length functions, the traced runs and the UTF-8 streams promise the same result, but no check in these tests would notice if one of them drifted from it. Hold those forms to the expected results the Morse tests already list, with streamed text both cut as finely as possible and given in one piece. Also check the message length in units that the writer's steps report, and that a length above the caller's limit gives no value. Every existing expectation must stay.

Apart from the test on the reader's alphabet, the checks I am looking at all have one shape: they call `morse` or `decrypt_morse` on a text and compare the result with an expected `QString`. The expected values are good, because the first test writes its table out by hand instead of taking it from the engine. The weakness is that all this data is spent on only two entry points.

The header `ciphers/morse.h` offers more than those two. It declares `morse_length` and `decrypt_morse_length`, the traced runs `morse_traced` and `decrypt_morse_traced`, and the classes `MorseEncodeStream` and `MorseDecodeStream`. Each of them is documented in terms of the plain functions: the length is the length of the result, a traced run gives the same result, and a stream gives the UTF-8 form of it. That is a contract that tests can state without new expected strings.

Drift between these forms matters. `ciphers/sizes.h` says that front ends check with the size functions first, so a wrong length would either refuse a good text or let one through that does not fit. A stream has to keep its state between pieces, which the plain reader probably does not need to do. A mistake there would leave the existing comparisons green.

I could write a separate test for each form with a few inputs of its own. That would repeat the case tables or, more likely, cover less than they do. The awkward inputs are already collected here, so I prefer to send every row through one check per direction. I call these `expect_written` and `expect_read`. Each keeps the plain comparison as its first check, so no present expectation is lost.

Both helpers compare the length function with the size of the expected string. I wrap that size in `std::optional<qsizetype>`, so a missing value fails the comparison as clearly as a wrong number does. No separate `has_value` check is needed there.

For the traced runs I compare the returned text, and I also join the recorded rows. A `MorseEncodeRow` holds exactly what was written for its character, so the joined outputs must equal the whole result, and the number of rows must equal `code_point_count`. A `MorseDecodeRow` holds what its piece gave, and `token_end` says that a space follows. The joined text therefore has to add that space itself. This ties the steps to the result without fixing how each row is labelled.

For the streams I need valid UTF-8 cut between code points. The program already has `piece_end`, which moves a cut past a surrogate pair, and `encode_utf8_lossy`. A small function, `streamed`, combines them and takes the piece length as a parameter. A length of 1 gives the finest cut a stream accepts, and `kMaxTextLength` hands the text over whole. Each run gets a fresh stream object, because a decoder that has been used may still hold state.

Lone surrogates need some thought, since UTF-8 cannot carry them. The lossy encoder turns one into U+FFFD. That character is neither a letter nor a number, so the writer marks it with `[-]`, just as it marks the surrogate. To the reader, both are characters that belong to no code. The expected strings therefore hold for the streamed form too, and I do not have to exclude any row.

Take the text made of the KELVIN SIGN and `i`, whose written form is `-.- .. `. Today one comparison with `morse` is all it gets. With the helper, the length must be 7, the trace must have two rows whose outputs join to the same seven characters, and the stream must give them both from two pieces and from one. The sign takes three bytes in UTF-8, so this also covers a piece that is longer than one byte.

On the reading side, take the letter `s` from the loop over all symbols. Its code is `... `, and the present line expects `s` and three spaces. The new check also asks `decrypt_morse_length` for 4. It then feeds the four characters one at a time, so the three dots have to survive in the stream's state until the space arrives. In the trace, the first piece gives `s` and ends a token, and the empty piece after the space gives a space and ends another. Together that is again `s` and three spaces.

The units are a separate promise that no output string can reveal. A dot is 1 unit, a dash 3, the gap inside a code 1, the gap between codes 3 and the gap between words 7. `SOS` is therefore 5 + 3 + 11 + 3 + 5, which is 27, and `A B` is 5 + 7 + 9, which is 21. `PARIS` comes to 31 units of codes and 12 of gaps, so 43. I write these totals as numbers in a table instead of computing them from the constants, so that the check stays independent of the engine. I fix them for the writer only, where a space in the text clearly separates two words.

The limits need one careful reading. The comment on `morse_length` says that its limit also counts 8 spare units. `SOS` is written in 12 units, so I expect a value at a limit of 20 and nothing at 11, and I do not fix the limits in between. The reader has no such allowance: `... --- ...` reads as six characters, so a limit of 6 gives 6 and a limit of 5 gives nothing.

The million-space test should not go through the full helper. Its trace would keep a row for every empty piece, and one feed per space would add a million tiny calls for little gain. There I check the length, 2,000,002, and one stream fed in pieces of 4096, which still crosses many piece boundaries. The plain comparison stays as it is.

Failures inside a shared function all point at the same lines, so the context has to come from the caller. The table loops already set `SCOPED_TRACE` with their input. The loop over the symbols does not, so I give it one as well. The test on the reader's alphabet can pass its own `read` value on, which makes the other forms agree with the plain reader on those mixed inputs. New includes are needed for `QByteArray` and for the standard types the helpers use.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ciphers/morse.h"
 
+#include <QByteArray>
 #include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,63 @@
     return true;
 }
 
+// The stream's result for the text, handed over in pieces of about `length` units. A lone
+// surrogate is fed as U+FFFD, which has no code either.
+QString streamed(Utf8Stream &stream, const QString &text, qsizetype length)
+{
+    QByteArray out;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = piece_end(text, from, length);
+        const QByteArray piece = encode_utf8_lossy(QStringView(text).mid(from, end - from));
+        stream.feed({piece.constData(), static_cast<std::size_t>(piece.size())}, out);
+        from = end;
+    }
+    stream.finish(out);
+    return QString::fromUtf8(out.constData(), out.size());
+}
+
+// Checks every form of the writer: plain, length, traced and streamed.
+void expect_written(const QString &text, const QString &written)
+{
+    EXPECT_EQ(morse(text), written);
+    EXPECT_EQ(morse_length(text), std::optional<qsizetype>(written.size()));
+
+    steps::MorseSteps trace;
+    EXPECT_EQ(morse_traced(text, trace), written);
+    EXPECT_EQ(trace.encoded.count(), code_point_count(text));
+    QString joined;
+    for (const steps::MorseEncodeRow &row : trace.encoded.list())
+        joined += row.output;
+    EXPECT_EQ(joined, written);
+
+    MorseEncodeStream cut;
+    EXPECT_EQ(streamed(cut, text, 1), written);
+    MorseEncodeStream whole;
+    EXPECT_EQ(streamed(whole, text, kMaxTextLength), written);
+}
+
+// Checks every form of the reader: plain, length, traced and streamed.
+void expect_read(const QString &code, const QString &read)
+{
+    EXPECT_EQ(decrypt_morse(code), read);
+    EXPECT_EQ(decrypt_morse_length(code), std::optional<qsizetype>(read.size()));
+
+    steps::MorseSteps trace;
+    EXPECT_EQ(decrypt_morse_traced(code, trace), read);
+    QString joined;
+    for (const steps::MorseDecodeRow &row : trace.decoded.list()) {
+        joined += row.output;
+        if (row.token_end)
+            joined += QLatin1Char(' ');
+    }
+    EXPECT_EQ(joined, read);
+
+    MorseDecodeStream cut;
+    EXPECT_EQ(streamed(cut, code, 1), read);
+    MorseDecodeStream whole;
+    EXPECT_EQ(streamed(whole, code, kMaxTextLength), read);
+}
+
 }  // namespace
 
 TEST(Morse, WritesTheInternationalCodeOfEveryLetterAndDigit)
@@ -33,13 +96,15 @@
     const QString expected = QStringLiteral(
         ".- -... -.-. -.. . ..-. --. .... .. .--- -.- .-.. -- -. --- .--. --.- .-. ... - ..- "
         "...- .-- -..- -.-- --.. ----- .---- ..--- ...-- ....- ..... -.... --... ---.. ----. ");
-    EXPECT_EQ(morse(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789")), expected);
-    EXPECT_EQ(morse(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")), expected);
+    expect_written(QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"), expected);
+    expect_written(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), expected);
     // And the reader knows each code: a symbol, then the spaces of the token and of the
     // empty token after the last space.
     const QString symbols = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
-    for (const QChar symbol : symbols)
-        EXPECT_EQ(decrypt_morse(morse(QString(symbol))), QString(symbol) + spaces(3));
+    for (const QChar symbol : symbols) {
+        SCOPED_TRACE(QString(symbol).toStdString());
+        expect_read(morse(QString(symbol)), QString(symbol) + spaces(3));
+    }
 }
 
 TEST(Morse, WorkedExamples)
@@ -58,8 +123,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(morse(c.text), c.written);
-        EXPECT_EQ(decrypt_morse(c.written), c.read_back);
+        expect_written(c.text, c.written);
+        expect_read(c.written, c.read_back);
     }
 }
 
@@ -82,7 +147,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(morse(c.text), c.written);
+        expect_written(c.text, c.written);
     }
 }
 
@@ -106,7 +171,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(morse(c.text), c.written);
+        expect_written(c.text, c.written);
+    }
+}
+
+TEST(Morse, WriterStepsGiveTheMessageLengthInUnits)
+{
+    struct Case {
+        QString text;
+        std::uint64_t codes;
+        std::uint64_t units;
+    };
+    const Case cases[] = {
+        {QStringLiteral("SOS"), 3, 27},  // 5 + 3 + 11 + 3 + 5
+        {QStringLiteral("A B"), 2, 21},  // 5 + 7 + 9
+        {QStringLiteral("PARIS"), 5, 43},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        steps::MorseSteps trace;
+        EXPECT_EQ(morse_traced(c.text, trace), morse(c.text));
+        EXPECT_EQ(trace.codes, c.codes);
+        EXPECT_EQ(trace.total_units, c.units);
     }
 }
 
@@ -134,8 +220,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
-        EXPECT_EQ(decrypt_morse(c.code), c.read);
-    }
+        expect_read(c.code, c.read);
+    }
+}
+
+TEST(Morse, LengthsAboveTheLimitGiveNothing)
+{
+    // 12 units written; the writer's limit also counts its 8 spare units.
+    const QString text = QStringLiteral("SOS");
+    EXPECT_EQ(morse_length(text, 12 + 8), std::optional<qsizetype>(12));
+    EXPECT_FALSE(morse_length(text, 11).has_value());
+    // 6 units read, with nothing to spare.
+    const QString code = QStringLiteral("... --- ...");
+    EXPECT_EQ(decrypt_morse_length(code, 6), std::optional<qsizetype>(6));
+    EXPECT_FALSE(decrypt_morse_length(code, 5).has_value());
 }
 
 TEST(Morse, ReaderWritesOnlyLowerCaseLettersDigitsAndSpaces)
@@ -150,6 +248,7 @@
         const QString read = decrypt_morse(input);
         EXPECT_TRUE(only_reader_alphabet(read)) << read.toStdString();
         EXPECT_FALSE(read.isEmpty());
+        expect_read(input, read);
     }
 }
 
@@ -158,4 +257,7 @@
     // Every space gives an empty token: one space for its piece and one of its own.
     const int count = 1000000;
     EXPECT_EQ(decrypt_morse(spaces(count)), spaces(2 * count + 2));
-}
+    EXPECT_EQ(decrypt_morse_length(spaces(count)), std::optional<qsizetype>(2 * count + 2));
+    MorseDecodeStream stream;
+    EXPECT_EQ(streamed(stream, spaces(count), 4096), spaces(2 * count + 2));
+}
